Pushing text or a run of keys into the input queue does its bookkeeping again for every entry. A long text on a small queue also reallocates and copies the ring at every 256-entry step. Taking entries back walks the ring one slot at a time, and reading packet words goes through a full pop per word. Make these batch operations cheap, with at most one growth per text or key-run push. Order, stored values, return codes and final capacity after a successful push must stay the same. A failed text or key-run push must leave the queue as it was.

The input queue is a ring of 16-bit entries, and everything the user does passes through it. The model input code pushes whole texts of whatever length it holds, and packet texts can have up to 255 characters. The batch paths are therefore where the time goes, and at present they are only loops around the single-entry operations.

`pi_queue_push_text` and `pi_queue_push_keys` call `pi_queue_push_key` once per element. Each of those calls fetches the queue through `q()`, saves the old write index, advances it with a wrap test, compares it with the read index and stores one value. Almost all of that work is the same for every element, because the number of entries is known before the loop starts.

Growth is the more expensive part. `grow` always adds `kGrowBy`, which is 256, and copies every slot of the old ring into the new one. One slot stays unused, so a ring of 256 holds 255 entries and a ring of 512 holds 511. A single long text can therefore trigger several growths in a row, and each one copies the characters that the same call has just stored.

Take a text of 600 characters on a queue that has no storage yet. The present code allocates rings of 256, 512 and 768 slots and copies 256 and then 512 slots along the way. It ends with read at 767 and write at 599. In the new code the shortfall is 0 + 600 + 1 - 0 = 601 slots, which rounds up to 768. There is one allocation and no copying of old slots. Both indices start at 767, the text goes into slots 0 to 599, and write ends at 599. Capacity and indices come out the same as today.

For that to work, `grow` needs a different contract. Today it relies on the caller having already moved write onto read, so it only has to shift read and the slots from read upwards. A batch wants to grow before it stores anything, when the ring may be only partly full. If the waiting entries have not wrapped, they all lie above read and move up with it, so write has to move by the same amount. If they have wrapped, write is below read and stays where it is. The test `queue.write >= queue.read` separates the two cases, and it also covers an empty queue, where both indices are equal and must stay equal.

The first allocation follows the same rule. With no storage, both indices are set to -1 and then moved by the growth, so they land together on the last slot and the next entry goes into slot 0. That is where the first entry goes today.

The single push can then be written without undoing anything. It computes the next slot and grows only if that slot is the read slot, which means that the ring is full. Growing does not invalidate the computed slot. The old read slot is the first slot of the gap, whether the entries had wrapped or the ring is new. If the growth fails, write has not been touched yet, so there is nothing to restore. The path without growth costs no more than it does now.

I considered keeping the element loop and only reserving space ahead of it. That would remove the repeated growths, but the per-entry wrap test and queue lookup would remain. Once there is enough room, a batch occupies at most two contiguous runs: one from the slot after write towards the end of the ring, and one from slot 0. Two plain loops cover both runs. Because the elements are narrowed from `int`, or widened from bytes, a `memcpy` would not fit. A small template serves both pushes, and the text push passes its bytes as `unsigned char` so that they still arrive as 0 to 255.

Here is a wrapped example. With capacity 256, read at 250 and write at 253, three entries are waiting. Pushing five more today fills slots 254, 255, 0, 1 and 2 in five separate calls. In the new code the start slot is 254 and the first run holds min(5, 2) = 2 values. The second run puts the other three into slots 0 to 2, and write becomes 5 - 2 - 1 = 2. The ring contents and both indices are identical.

`pi_queue_unpush` steps write backwards once per entry, yet the result is simple arithmetic. In the ring above, taking back the five entries gives 2 - 5 = -3, and adding 256 gives 253. The present loop has one side effect that must survive: when fewer entries wait than asked for, it removes all of them and then returns -1. The new code sets write to read in that case before it returns -1. A count of zero or less still returns 0 and changes nothing, as it does in the loop.

`pi_read_words` already checks that enough entries are waiting before it reads any. Calling `pi_queue_pop` for each word is then wasteful, since that function has to answer 0 for an empty queue and so must test for a case that cannot occur here. Advancing read directly and taking the slot gives the same values. They are still sign-extended from 16 bits, so 40000 still comes back as -25536.

Failure behaves slightly differently in one respect. Today a batch that needs two growths can succeed with the first and fail on the second. It then takes its entries back but keeps the larger ring. In the new code a batch asks for all its memory at once, so a failure leaves capacity, indices and entries untouched. The caller sees -1 and the same waiting entries either way. The packet writers depend on this: after a failed text they take back only their own six header entries.

`pi_queue_words` can stay on the single push, because its values come through a variable argument list and it handles only a few at a time. It still needs `pi_queue_unpush` when a push fails, and the comment above the helpers should say so, because the array pushes no longer work that way. The comment at the top also needs correcting, since growth can now be a multiple of 256 and can happen before the ring is completely full.

Tests should pin down order and count for a batch that wraps without growing, and for batches that grow from a wrapped ring, an unwrapped ring and an empty one. A text of more than 511 characters on a fresh queue should read back intact and leave the capacity at 768. With the allocation failure hook armed, a batch that needs to grow should return -1 and leave the earlier entries in place. For `pi_queue_unpush`, a count that crosses slot 0 and a count larger than the queue are the two cases worth checking.

@@ -1,7 +1,9 @@
 // The circular input queue. The read index is the slot read last, the
 // write index the slot written last; the queue is empty when they meet.
-// A full queue grows by 256 entries, opening the gap just behind the write
-// position so the waiting entries keep their order.
+// A queue without room for a push grows by 256 entries, or by a multiple of
+// 256 when a batch needs more, opening the gap at the read slot so the
+// waiting entries keep their order.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,34 +15,54 @@
 namespace {
 
 // Stores 16-bit entries in a ring that pushes fill at the write index and pops drain at the read
-// index, both kept in the layer's shared state. Batch pushes build on the single push and take
-// back their own entries through pi_queue_unpush when one fails. One slot stays unused, because
-// equal indices mean empty.
+// index, both kept in the layer's shared state. Pushes from an array make room for the whole batch
+// before they store anything; pi_queue_words builds on the single push and takes back its own
+// entries through pi_queue_unpush when one fails. One slot stays unused, because equal indices
+// mean empty.
 constexpr int kGrowBy = 256;
 
 pi_input_queue &q() { return *fw::pi::state().input_queue; }
 
-// The caller has already advanced write onto read, so slots below read stay put and the rest move
-// up by 256. With capacity 256 and both indices at 10, slots 10-255 go to 266-511, read becomes
-// 266 and write stays at 10, the first slot of the gap.
-bool grow() {
-  pi_input_queue &queue = q();
-  auto *items = static_cast<int16_t *>(sm_fmalloc(sizeof(int16_t) * (queue.capacity + kGrowBy)));
+// Adds `by` slots: those below read stay put and the rest move up. With capacity 256, read 10 and
+// write 9, growing by 256 sends slots 10-255 to 266-511, read becomes 266 and write stays at 9,
+// just before the gap. Entries that have not wrapped all lie above read, so write moves with them.
+bool grow(pi_input_queue &queue, int by) {
+  auto *items = static_cast<int16_t *>(sm_fmalloc(sizeof(int16_t) * (queue.capacity + by)));
   if (!items) return false;
   if (queue.items) {
     if (queue.read > 0) std::memcpy(items, queue.items, sizeof(int16_t) * queue.read);
-    std::memcpy(items + queue.read + kGrowBy, queue.items + queue.read,
+    std::memcpy(items + queue.read + by, queue.items + queue.read,
                 sizeof(int16_t) * (queue.capacity - queue.read));
     sm_ffree(queue.items);
   } else {
-    // With a capacity of 0, -1 plus the growth makes read 255, the last slot, so the entry written
-    // to slot 0 is read next.
-    queue.read = -1;
+    // With a capacity of 0, -1 plus the growth puts both indices on the last slot, so the first
+    // entry goes to slot 0.
+    queue.read = queue.write = -1;
   }
   queue.items = items;
-  queue.capacity += kGrowBy;
-  queue.read += kGrowBy;
+  queue.capacity += by;
+  if (queue.write >= queue.read) queue.write += by;
+  queue.read += by;
   return true;
+}
+
+// Stores count values after the newest entry, all or none. The ring grows at most once, to the
+// capacity that single pushes would reach in steps of kGrowBy.
+template <typename T>
+int push_batch(const T *values, int count) {
+  if (count <= 0) return 0;
+  pi_input_queue &queue = q();
+  // The extra 1 is the slot that stays unused.
+  const int missing = pi_queue_count() + count + 1 - queue.capacity;
+  if (missing > 0 && !grow(queue, (missing + kGrowBy - 1) / kGrowBy * kGrowBy)) return -1;
+  // The values fill one run up to the end of the ring and, when they wrap, a second from slot 0.
+  const int start = queue.write + 1 >= queue.capacity ? 0 : queue.write + 1;
+  const int first = std::min(count, queue.capacity - start);
+  int16_t *items = queue.items;
+  for (int i = 0; i < first; ++i) items[start + i] = static_cast<int16_t>(values[i]);
+  for (int i = first; i < count; ++i) items[i - first] = static_cast<int16_t>(values[i]);
+  queue.write = first < count ? count - first - 1 : start + count - 1;
+  return 0;
 }
 
 }  // namespace
@@ -49,43 +71,32 @@
 
 int pi_queue_push_key(int key) {
   pi_input_queue &queue = q();
-  const int before = queue.write;
-  queue.write = queue.write + 1 >= queue.capacity ? 0 : queue.write + 1;
-  if (queue.write == queue.read && !grow()) {
-    queue.write = before;
-    return -1;
-  }
-  queue.items[queue.write] = static_cast<int16_t>(key);
+  const int next = queue.write + 1 >= queue.capacity ? 0 : queue.write + 1;
+  // In a full ring next is the read slot, which growing turns into the first slot of the gap.
+  if (next == queue.read && !grow(queue, kGrowBy)) return -1;
+  queue.write = next;
+  queue.items[next] = static_cast<int16_t>(key);
   return 0;
 }
 
 int pi_queue_push_keys(const int *keys, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (pi_queue_push_key(keys[i]) != 0) {
-      // The failed push restored write itself, so just the i earlier entries are taken back.
-      pi_queue_unpush(i);
-      return -1;
-    }
-  }
-  return 0;
+  return push_batch(keys, count);
 }
 
 int pi_queue_push_text(const char *bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (pi_queue_push_key(static_cast<unsigned char>(bytes[i])) != 0) {
-      pi_queue_unpush(i);
-      return -1;
-    }
-  }
-  return 0;
+  return push_batch(reinterpret_cast<const unsigned char *>(bytes), count);
 }
 
 int pi_queue_unpush(int count) {
   pi_input_queue &queue = q();
-  for (int i = 0; i < count; ++i) {
-    if (queue.read == queue.write) return -1;
-    queue.write = queue.write == 0 ? queue.capacity - 1 : queue.write - 1;
+  if (count <= 0) return 0;
+  if (count > pi_queue_count()) {
+    // Too few entries wait: all of them go.
+    queue.write = queue.read;
+    return -1;
   }
+  queue.write -= count;
+  if (queue.write < 0) queue.write += queue.capacity;
   return 0;
 }
 
@@ -133,8 +144,12 @@
   if (pi_queue_count() < count) return -1;
   va_list ap;
   va_start(ap, count);
+  pi_input_queue &queue = q();
   // Entries come back sign-extended: 40000 pushed is read as -25536.
-  for (int i = 0; i < count; ++i) *va_arg(ap, int32_t *) = pi_queue_pop();
+  for (int i = 0; i < count; ++i) {
+    queue.read = queue.read + 1 >= queue.capacity ? 0 : queue.read + 1;
+    *va_arg(ap, int32_t *) = queue.items[queue.read];
+  }
   va_end(ap);
   return 0;
 }
